The profile name field gives no sign that a typed name cannot be used for a profile. A player can type "Custom", "Default" or a name containing "|" and the field looks the same as for any good name.

The field should show such a name in red while it is being typed, and hovering over it should give the reason. Assistive tools should get the same reason. The mark should go away once the name is usable, and an empty field should not be marked. Typing, the cursor position and what the Create button does should stay as they are.

Today `render` treats the name field purely as text to copy. It asks `context.needsRender` whether `profiles.ProfileNameEdit` moved, and if the widget's text differs from the model's it calls `setText` under a `QSignalBlocker`. Nothing there looks at what the text means, so a name that no profile may have looks like any other.

The rule already exists in the program. `Profile::isValidName` rejects an empty name, the two fixed entries "Custom" and "Default" compared exactly, and any name with a "|" in it, because that character ends the name field of a stored record. The create handler probably applies the same rule when the button is clicked, but that is late: the player has finished typing by then. I want to ask the existing function and not write the rule a second time, so that the field and the stored format cannot disagree about which names are allowed. Only the wording of the reason is decided here.

The natural place for the mark is `render`, since it is where model state becomes widget state, and a name set by the program then gets the same treatment as a typed one. Doing it in the `textEdited` handler would miss names set by the program, because Qt sends that signal for the user's typing only. There is one trap in the present condition: it joins the revision check and the text comparison with `&&`. When the user types, the model takes the widget's text, so by the time `render` runs the two are equal and the block is skipped. The mark therefore has to depend on the revision alone, with the comparison moved inside to guard just `setText`.

Take "a|b" typed by hand. Under the present lines the model holds "a|b", `needsRender` is true, the texts are equal, and nothing happens. Under the new lines `setText` is still skipped, but `nameProblem` returns the sentence about "|", the text turns red and the tool tip carries that sentence. Typing "Custom" gives the sentence about the fixed entry. One more letter makes it "Customs", which is valid, so the problem is empty and both the colour and the tip are cleared.

An empty name is the one case where I deliberately depart from `isValidName`. It is not a usable name, but an empty field is simply one that nobody has filled in, and showing an error there would be noise. `nameProblem` returns an empty string for it before asking the function. Since "custom" in lower case differs from "Custom", it stays unmarked, in line with the exact comparison.

For the mark I start from a default `QPalette` and set only its `Text` role. Every other colour keeps coming from the style, and setting an untouched palette returns the field to its inherited look, so no earlier colour has to be remembered. Neither the palette nor the tool tip touches the text, so the cursor stays where the existing comparison keeps it. Colour alone says nothing to a screen reader, so the reason also goes into the accessible description.

I considered disabling the Create button for a bad name. Its enabled state belongs to the model, and `renderEnabled` draws it from `profiles.CreateButton`. Overriding that in the view would give the button two owners, and it would also stop a click that today reaches the handler. The mark informs the player and leaves the click alone.

A test should type "a|b" and "Default" into the field and expect a tool tip each time, then type a plain name and expect the tip to be empty again. It should also cover the empty field and a name set through the model instead of by typing. The most valuable check is inserting a "|" in the middle of "ab": the mark must appear while the cursor stays right behind the inserted character, because that exercises both halves of the separated condition.

@@ -2,7 +2,8 @@
  * Ties the profile widgets to the Profiles model in both directions. User actions go through
  * context.dispatch and change the model or run a handler; render copies the model's state back
  * into the widgets. The selector exists from construction on, but the name field and the buttons
- * only after create.
+ * only after create. A name that no profile may have is marked in the field, and the field's tool
+ * tip says why.
  */
 #include "qt/ProfilesView.h"
 
@@ -11,8 +12,36 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Why name cannot be given to a profile, in words for the player. Empty for a usable name, and
+// for no name at all: a field that nobody has filled in is not a mistake.
+QString nameProblem(const QString& name) {
+    if (name.isEmpty() || Profile::isValidName(name))
+        return {};
+    if (name.contains(QLatin1Char('|')))
+        return QStringLiteral("The name of a profile cannot contain \"|\".");
+    return QStringLiteral("\"%1\" is a fixed entry of the list and cannot name a profile.")
+        .arg(name);
+}
+
+// Marks the field while there is a problem and takes the mark away when problem is empty.
+void showNameProblem(QLineEdit* edit, const QString& problem) {
+    // Only the text color is set; a palette with nothing set gives back the inherited colors.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+    // A screen reader does not tell the color.
+    edit->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 ProfilesView::ProfilesView(Profiles& profiles, ViewContext& context, QWidget* window,
                            std::function<void()> pick, std::function<void()> create)
@@ -56,13 +85,17 @@
     if (const Control::Aspects changed = context.changes(profiles.ProfilesBox))
         ViewContext::renderCombo(profilesBox, profiles.ProfilesBox,
                                  profiles.ProfilesBox.itemIndex(), changed);
-    // The field is null until create has run. Equal text is left alone because setText moves the
-    // cursor to the end: an X typed inside "ab" makes both sides "aXb", and the cursor stays
-    // behind the X.
-    if (profileNameEdit && context.needsRender(profiles.ProfileNameEdit) &&
-        profileNameEdit->text() != profiles.ProfileNameEdit.text()) {
-        const QSignalBlocker block(profileNameEdit);
-        profileNameEdit->setText(profiles.ProfileNameEdit.text());
+    // The field is null until create has run.
+    if (profileNameEdit && context.needsRender(profiles.ProfileNameEdit)) {
+        const QString& name = profiles.ProfileNameEdit.text();
+        // Equal text is left alone because setText moves the cursor to the end: an X typed inside
+        // "ab" makes both sides "aXb", and the cursor stays behind the X.
+        if (profileNameEdit->text() != name) {
+            const QSignalBlocker block(profileNameEdit);
+            profileNameEdit->setText(name);
+        }
+        // Outside the comparison, since a name the user typed is equal on both sides by now.
+        showNameProblem(profileNameEdit, nameProblem(name));
     }
     context.renderEnabled(createButton, profiles.CreateButton);
     context.renderEnabled(deleteButton, profiles.DeleteButton);
